The extension benchmark waits without end for a printer that never gets selected. A mistyped queue name, or a queue that the print dialog does not list, leaves the program hanging without a word, and whoever runs it has to kill it and guess the reason.

Please add a `--limit SECONDS` option that bounds each wait for a printer. When the limit passes, the program should end with status 1 and a message that names the awaited queue, says whether the dialog was drawn and names the printer that is selected instead. Without the option, or with a limit of 0, it should wait as it does now.

The weak spot is `wait_for`. It runs the main loop until `is_drawn` is set and `is_selected` finds the wanted queue, and these two conditions are the only way out. Because `g_main_context_iteration` is called with `TRUE`, the thread sleeps between events, so a hanging run does not even show up as a busy process. If the queue name is wrong, the condition can never become true and the program never returns.

This can happen at two stages. The first wait in `main` is for the first queue, which the new dialog must select by itself, so a queue that exists but is not the one GTK preselects is enough to block it. The later waits come from the printer changes, where an unknown second queue probably matches no row, so the choice has no effect. Both stages go through `wait_for`, so a bound there covers both.

Suppose the arguments are `Laser Foto`, where `Laser` is preselected and `Foto` does not exist. Under the present lines the program passes the `drawn`, `first` and `memory` outputs and then hangs in the first change. If standard output is a pipe, those values probably stay in the buffer and are lost when the process is killed. With `--limit 10 Laser Foto`, the wait for `Foto` ends after about ten seconds. The message then says that the program gave up on `Foto`, that the dialog is drawn and that its printer is `Laser`, and the status is 1. Since I leave through `exit`, the values printed before that are flushed.

For the timer I can reuse `ring`, which `settle` already uses: it sets a flag and removes its own source. `wait_for` gets the same kind of local flag and checks it before each iteration. The timer also wakes the blocking iteration, so no polling is needed. The flag lives on the stack, so the source must not outlive the function. After a successful wait I therefore remove the timer, but only if it has not rung, because `ring` returns `G_SOURCE_REMOVE` and a second removal would make GLib complain.

The loop tests for success before it looks at the flag. If the printer arrives in the same iteration in which the timer rings, the wait counts as successful. I prefer that to discarding a valid measurement over a tie. The limit applies to each wait separately and not to the whole run, so it does not have to grow with the number of changes. `g_timeout_add_seconds` is coarse, but a guard against hanging needs no precision, and it spares me a multiplication by 1000 that could overflow.

A fixed default limit would be simpler for the user, but it would change what existing invocations do. On a slow machine, a run that finishes today could then fail. I therefore keep 0 as the default, meaning no limit. In that case no timer is created at all, and the only extra work inside the measured interval is setting and testing a few plain variables. With a limit, each wait also pays for creating and removing one source, which should be tiny next to the work of the dialog.

The message should help with the diagnosis, so a bare "timed out" is not enough. A dialog that was never drawn points to the display or the toolkit, while a drawn dialog with another printer points to the queue name or the default printer. `gtk_print_unix_dialog_get_selected_printer` may return `NULL`, which `is_selected` already allows for, and the message then says `none`.

For the arguments I use `parse_options` from `either-gtk.h`, which the programs built with both GTK versions share. It returns the remaining arguments as an array, or `NULL` if there are none, and it ends the program with status 2 on an unknown option or a limit that is not a number. `main` then has to check for exactly two queues through the array instead of `argc`. It also rejects a negative limit with the usage text. The two later uses of `argv` must move to the same array, because the positions in `argv` no longer say which argument is a queue.

There are a few consequences to accept. A queue name that begins with a dash now needs `--` before it, and `--help` prints the generated help. Parsing happens before both clocks are read, so it does not enter the times. It may add a little to the `memory` value, but it does so with and without the extension, so the comparison between the two should hold. The limit also relies on the main loop running: a GTK call that blocks inside itself is not interrupted.

A check should pin down that two plain queue names still give the four outputs and status 0. With a small limit and an unknown second queue, it should expect status 1 and a message containing that name. An unknown first queue should give status 1 before `drawn` is written. A negative limit, a missing queue and a third queue should each give status 2.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// extension-bench QUEUE OTHER_QUEUE: what one program pays for its print dialog, with or without
-// the extension as GTK's settings say. Knows nothing of the panel. Built with GTK 3 and with GTK 4,
-// run by bench/extension-bench-run. Writes for the program's first dialog and for the printer's
-// changes, each until nothing happens any more:
+// extension-bench [--limit SECONDS] QUEUE OTHER_QUEUE: what one program pays for its print dialog,
+// with or without the extension as GTK's settings say. Knows nothing of the panel. Built with GTK 3
+// and with GTK 4, run by bench/extension-bench-run. Writes for the program's first dialog and for
+// the printer's changes, each until nothing happens any more:
 //   drawn MS     from making the first dialog until it is drawn with its printer selected
 //   first MS     processor time of the user interface's thread for the first dialog
 //   change MS    the same for the choice of another printer, median
 //   memory KIB   memory of the process that is its own, after the first dialog
+// With --limit, a wait for a printer that lasts longer than SECONDS ends the program with a message
+// and status 1. Without it, or with 0, the program waits for as long as it takes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,7 @@
 #define QUIET 200  // milliseconds without an event
 
 static gboolean is_drawn = FALSE;
+static gint limit = 0;  // seconds that one wait for a printer may last, 0 for no limit
 
 static double milliseconds(clockid_t clock) {
   struct timespec time;
@@ -42,9 +45,25 @@
     g_main_context_iteration(NULL, TRUE);
 }
 
+// Ends the program; the message tells a wrong queue from a dialog that was never drawn.
+static void give_up(GtkPrintUnixDialog* dialog, const char* queue) {
+  GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+  g_printerr("%s: gave up on %s after %d s: the dialog is %s, its printer is %s\n",
+             g_get_prgname(), queue, limit, is_drawn ? "drawn" : "not drawn",
+             printer != NULL ? gtk_printer_get_name(printer) : "none");
+  exit(1);
+}
+
 static void wait_for(GtkPrintUnixDialog* dialog, const char* queue) {
-  while (!is_drawn || !is_selected(dialog, queue))
+  gboolean is_over = FALSE;
+  guint timer = 0;
+  if (limit > 0) timer = g_timeout_add_seconds((guint)limit, ring, &is_over);
+  while (!is_drawn || !is_selected(dialog, queue)) {
+    if (is_over) give_up(dialog, queue);
     g_main_context_iteration(NULL, TRUE);
+  }
+  // A timer that rang has removed itself.
+  if (timer != 0 && !is_over) g_source_remove(timer);
 }
 
 static gboolean is_called(gpointer printer, const char* queue) {
@@ -140,8 +159,13 @@
 
 int main(int argc, char** argv) {
   init_toolkit();
-  if (argc != 3) {
-    g_printerr("usage: extension-bench QUEUE OTHER_QUEUE\n");
+  const GOptionEntry options[] = {
+      {"limit", 0, 0, G_OPTION_ARG_INT, &limit, "Longest wait for a printer, 0 for no limit",
+       "SECONDS"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+  gchar** queues = parse_options(argc, argv, options);
+  if (queues == NULL || g_strv_length(queues) != 2 || limit < 0) {
+    g_printerr("usage: extension-bench [--limit SECONDS] QUEUE OTHER_QUEUE\n");
     return 2;
   }
   const double start = milliseconds(CLOCK_MONOTONIC);
@@ -150,12 +174,13 @@
   GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(widget);
   hear_of_drawing(widget);
   gtk_widget_show(widget);
-  wait_for(dialog, argv[1]);
+  wait_for(dialog, queues[0]);
   printf("drawn %g\n", milliseconds(CLOCK_MONOTONIC) - start);
   settle();
   printf("first %g\n", milliseconds(CLOCK_THREAD_CPUTIME_ID) - processor);
   printf("memory %ld\n", own_memory());
-  printf("change %g\n", change_printers(dialog, argv + 1));
+  printf("change %g\n", change_printers(dialog, queues));
   destroy_window(widget);
+  g_strfreev(queues);
   return 0;
 }
